The scene helper tests never call the two shared full-screen quads or their state guards directly. An upside-down quad, or a guard that leaks state, would only surface inside a scene. Please check that the render target shows upright through the target quad and flipped through the picture-file quad. Also check that the guards restore the caller's depth settings, blend enable, colour and model-view matrix.

The render-target test ends by reading three pixels from the distortion grid: red at (320, 60) and (320, 8), black at (320, 420). These confirm that the grid draws the red half low. They say nothing about `drawTargetQuad` and `drawPictureQuad`, which document opposite orientations: texture (0, 0) at the bottom left for the render target, and at the top left for a picture file. A swapped or mirrored texture coordinate in either quad would pass these lines unnoticed.

The buffer still holds the half-red picture at that point, so I reuse it before `buffer->destroy()`. An asymmetric picture is what an orientation check needs, and building a second one in a separate test would only repeat the setup. I bind the texture once, then clear the screen and draw one quad per loop pass. The clear matters because otherwise the previous picture could hide a quad that draws nothing. The drawing happens under `ScreenPassState` and `ScreenSpaceMatrices`, since the quads are meant for that 640 × 480 orthographic screen, and I set the colour to white so that it should not tint the texture.

For the target quad, the pixel at (320, 60) must be about (255, 0, 0) and the one at (320, 420) about (0, 0, 0). For the picture quad the two swap, so red is expected at row 420 and black at row 60. If `drawPictureQuad` used the target's orientation, row 420 would read 0 in the red channel where 255 is expected, and the test would fail. Under the present lines the same mistake goes unchecked here. The tolerance of 3 matches the grid checks above, and both rows are far from the colour boundary at mid-height, so filtering has no influence.

The guards get their own test, because it needs no render target and a failure should point at them by name. It sets depth test and depth writes on, blending off, a distinctive colour and a translated model-view matrix. While the guards live, it expects depth test and depth writes to be off. It also changes the blend enable and the colour inside the scope, since a restore check proves little when nothing has changed. For example, the colour starts as (0.25, 0.5, 0.75, 1), becomes (1, 1, 1, 0.5) inside, and must be the first value again afterwards.

I translate the model-view by (3, 4, 0) because an identity matrix would look the same whether it was restored or merely reset. The test pushes that matrix first and pops it at the end, so the translation does not stay in the shared context. Comparing all 16 elements before and after covers the restore without assuming how the guard implements it. I leave the projection and texture matrices out of this comparison, since one deliberately moved matrix keeps the case short.

@@ -99,6 +99,21 @@
     EXPECT_PIXEL_NEAR(testgl::readPixel(320, 60), 255, 0, 0, 3);
     EXPECT_PIXEL_NEAR(testgl::readPixel(320, 420), 0, 0, 0, 3);
     EXPECT_PIXEL_NEAR(testgl::readPixel(320, 8), 255, 0, 0, 3);
+
+    // The target quad shows the same picture upright, the picture-file quad upside down.
+    ASSERT_TRUE(buffer->bindTexture(GL_TEXTURE0_ARB));
+    for (bool asFile : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            ScreenPassState state;
+            ScreenSpaceMatrices matrices;
+            glColor3f(1, 1, 1);
+            asFile ? drawPictureQuad() : drawTargetQuad();
+        }
+        EXPECT_PIXEL_NEAR(testgl::readPixel(320, asFile ? 420 : 60), 255, 0, 0, 3);
+        EXPECT_PIXEL_NEAR(testgl::readPixel(320, asFile ? 60 : 420), 0, 0, 0, 3);
+    }
+    buffer->releaseTexture(GL_TEXTURE0_ARB);
     buffer->destroy();
 }
 
@@ -112,6 +127,41 @@
 }
 
 } // namespace
+
+TEST_F(ScenesGL, TheScreenPassGuardsGiveTheCallersStateBack)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(3, 4, 0);  // not the identity, so a mere reset would show
+    GLfloat before[16], after[16], colour[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    GLboolean depthWrites = GL_TRUE;
+    {
+        ScreenPassState state;
+        ScreenSpaceMatrices matrices;
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_FALSE(depthWrites);
+        glEnable(GL_BLEND);
+        glColor4f(1, 1, 1, 0.5f);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(colour[i], 0.25f * float(i + 1), 1e-6f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << "element " << i;
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
 
 TEST_F(ScenesGL, TheGridWithItsOverlayInOnePassGivesThePixelsOfTwoPasses)
 {
